The paper layout render tests leave two behaviours unchecked. The only clip outline they use is the left half of a viewport, which is itself a rectangle. A renderer that clipped to the extents of the outline instead of the outline itself would therefore still pass. The tests also never put more than one viewport on a sheet, so nothing shows that each viewport keeps its own view height and place. Please cover a clip outline that does not fill its extents, and a sheet with two viewports at different view heights. The existing checks should keep their strength.

The clip test places a 2 × 1 viewport at (5, 4) and clips it by the closed outline of its left half. Half of a rectangular viewport is again an upright rectangle, so the outline and its extents are the same region. A device that took only the bounding box of the clip entity would draw the same picture as one that follows the outline. The test cannot tell the two apart, although clipping to the outline is what it is there to show.

The second gap is the number of viewports. `renderSheet` is documented for a layout with one viewport and expects `numViews()` to be exactly 2, which I read as the overall view plus one viewport view. A sheet with two viewports would fail that expectation before any pixel is looked at. Nothing therefore pins down that two views on one sheet keep separate scales and separate rectangles.

For the clip I want an outline whose extents equal the whole viewport but which covers only half of it. A right triangle with corners (4, 3.5), (6, 3.5) and (4, 4.5) does that. It stays a closed `OdDbPolyline`, the kind of entity the clip test already uses. A circle would also be non-rectangular, but it would bring in a second kind of clip entity, and a failure could then come from either cause.

The sheet is drawn at 100 pixels per unit from (3, 2.5) to (7, 5.5), so the sloping side runs from pixel (100, 100) to pixel (300, 200). A pixel lies on or below it when 2y is at least x + 100. I allow four units of slack, which is two rows, because the rasterised line and the clip edge can each round by about a pixel. The left and bottom limits get a slack of one pixel.

One point shows the difference. The red line runs from (0, 0) to (20, 10), so the model point (15, 7.5) lies on it. At 10 pixels per model unit around pixel (200, 150), it lands on pixel (250, 125). Clipping to the extents would paint that pixel red. The new condition compares 2 · 125 + 4 = 254 with 250 + 100 = 350 and fails, as it should. With the triangle honoured, the pixel is not red and is skipped.

A check that only forbids pixels would pass on an empty picture, so the triangle test also needs positive evidence. Half of the line alone spans about 100 columns, and the lower arc of the circle adds roughly as many pixels again, so asking for at least 100 red pixels is comfortable. I also want red to the right of the viewport's middle. The line leaves the triangle at x = 200, while the circle continues down to the right until about (236, 168). From column 210 onwards that arc covers a little over 20 rows, so I require at least 15.

For the second gap I use two 1 × 1 viewports centred at (4, 4) and (6, 4), both looking at (10, 5), with view heights 10 and 20. They cover columns 50 to 150 and 250 to 350, at 10 and 5 pixels per model unit. The same model then has two different heights on the sheet. In the left viewport the circle of radius 4 spans rows 110 to 190. In the right one the line spans rows 125 to 175, which is more than the 40 or so rows of the smaller circle.

The present `rowsWith` scans the full width, so it cannot separate the two pictures. For that sheet it would report about 81 rows, because the right picture's rows fall entirely inside the left picture's rows. A wrong scale on the right could stay hidden. Restricted to a range of columns, the helper gives about 81 for the left viewport and about 51 for the right one. I give the range defaults that cover the whole picture, so the text test's existing calls count exactly as before.

The column range also lets me state that the model appears nowhere else across the sheet. The strips left of the first viewport, between the two, and right of the second must contain no red rows. I leave one column of slack at each viewport edge. The expected heights are 80 and 50 with a tolerance of 5. That absorbs rounding and a white border over the line's ends, and still separates the line's 50 rows from the circle's 40.

`renderSheet` needs the number of viewports to expect. I make it a parameter with default 1 and compare `numViews()` with that number plus one. The one-viewport tests therefore still demand exactly 2 and the new sheet demands 3. Dropping the check, or turning it into a lower bound, would be simpler but would weaken it. That the helper makes one view per listed viewport is an inference from the existing expectation, though a strong one.

Both new tests need the same red line and circle that the clip test builds by hand, and every test needs a viewport with the same sequence of setters. Copying those blocks would add much repetition and let the copies drift apart. I move the model into `addLineAndCircle` and the viewport into `addViewport`, and use them in the existing tests as well. The values passed there are the ones those tests set today: 2 × 1 and 4 × 3 viewports at (5, 4), each 10 model units high.

Object lifetime needs care here. The existing code releases each entity after appending it, and the clip test then opens the viewport again for write by its id. In `addViewport` the local smart pointer goes out of scope on return, so it has been released before any caller uses the id. In `addLineAndCircle` I keep the explicit release of the line before the circle is appended, so that the order of operations stays what it is now.

I keep the outline's construction inside each clip test. Only two tests need one, their corners are the substance of each case, and they read best next to the pixel arithmetic that depends on them. In the triangle test the outline goes onto the sheet before its viewport, as in the existing clip test, so the shape of the outline is the main difference between the two.

I leave out a viewport that is switched off and a layer frozen in one viewport. Both are reasonable cases, but for an off viewport it is open whether the helper still makes a view, and a layer case needs layer records that these tests do not use so far. The comment at the top of the tests should also mention the viewport itself and its view height, since it currently speaks only of the clip outline and the annotative text.

@@ -1,6 +1,6 @@
 // Paper layouts built in code, drawn by the GDI bitmap device through the paper layout helper:
-// the model shows inside its viewport's clip outline and nowhere else, and annotative text at the
-// viewport's scale.
+// the model shows inside each viewport or its clip outline and nowhere else, at the viewport's
+// own view height, and annotative text at the viewport's scale.
 
 #include "database/core/contexts/OdDbAnnotationScale.h"
 #include "database/core/dbimpl/OdDbDatabase.h"
@@ -40,13 +40,43 @@
       ->appendEntity(entity);
 }
 
+// Model space: a red line from (0, 0) to (20, 10) and a red circle of radius 4 about (10, 5).
+void addLineAndCircle(OdDbDatabase* database) {
+  OdDbLinePtr line = OdDbLine::createObject();
+  line->setDatabaseDefaults(database);
+  line->setStartPoint(OdGePoint3d(0, 0, 0));
+  line->setEndPoint(OdGePoint3d(20, 10, 0));
+  line->setColorIndex(1);
+  appendTo(database->getModelSpaceId(), line.get());
+  line.release();
+  OdDbCirclePtr circle = OdDbCircle::createObject();
+  circle->setDatabaseDefaults(database);
+  circle->setCenter(OdGePoint3d(10, 5, 0));
+  circle->setRadius(4.0);
+  circle->setColorIndex(1);
+  appendTo(database->getModelSpaceId(), circle.get());
+}
+
+// A viewport on the sheet with (10, 5) of the model in its middle, `viewHeight` units high.
+OdDbObjectId addViewport(OdDbDatabase* database, const OdGePoint3d& center, double width,
+                         double height, double viewHeight) {
+  OdDbViewportPtr viewport = OdDbViewport::createObject();
+  viewport->setDatabaseDefaults(database);
+  viewport->setCenterPoint(center);
+  viewport->setWidth(width);
+  viewport->setHeight(height);
+  viewport->setViewTarget(OdGePoint3d(10.0, 5.0, 0.0));
+  viewport->setViewHeight(viewHeight);
+  return appendTo(database->getPaperSpaceId(), viewport.get());
+}
+
 struct QuietHost : ExHostAppServices {
   OdDbHostAppProgressMeter* newProgressMeter() override { return odrxDefaultProgressMeter(); }
 };
 
-// The current layout (one viewport) on a 400 × 300 picture at 100 pixels per sheet unit: the
-// sheet from (3, 2.5) to (7, 5.5).
-ExRenderedImage renderSheet(OdDbDatabase* database) {
+// The current layout (of so many viewports) on a 400 × 300 picture at 100 pixels per sheet unit:
+// the sheet from (3, 2.5) to (7, 5.5).
+ExRenderedImage renderSheet(OdDbDatabase* database, int viewports = 1) {
   const OdGsBaseVectorizeDevicePtr device = exCreateRenderDevice();
   const OdSmartPtr<OdGiContextForDbDatabase> context =
       OdRxObjectImpl<OdGiContextForDbDatabase>::createObject();
@@ -54,7 +84,7 @@
   const OdGsLayoutHelperPtr helper = oddbBuildLayoutHelper(device.get(), context.get());
   const OdGsPaperLayoutHelperPtr paper = OdGsPaperLayoutHelper::cast(helper.get());
   EXPECT_FALSE(paper.isNull());
-  EXPECT_EQ(helper->numViews(), 2);
+  EXPECT_EQ(helper->numViews(), viewports + 1);
   if (paper.isNull())
     return ExRenderedImage();
   helper->onSize(OdGsDeviceRect{0, 300, 400, 0});
@@ -64,12 +94,14 @@
   return exReadRenderedImage(helper.get());
 }
 
-// The rows from the first to the last with a pixel of the colour; 0 for none.
-OdUInt32 rowsWith(const ExRenderedImage& image, OdUInt32 color) {
+// The rows from the first to the last with a pixel of the colour in the columns from
+// `beginColumn` up to, not including, `endColumn` (the whole width by default); 0 for none.
+OdUInt32 rowsWith(const ExRenderedImage& image, OdUInt32 color, OdUInt32 beginColumn = 0,
+                  OdUInt32 endColumn = 0xFFFFFFFF) {
   OdUInt32 first = image.height;
   OdUInt32 last = 0;
   for (OdUInt32 y = 0; y < image.height; ++y) {
-    for (OdUInt32 x = 0; x < image.width; ++x) {
+    for (OdUInt32 x = beginColumn; x < std::min(endColumn, image.width); ++x) {
       if (image.pixel(x, y) == color) {
         first = std::min(first, y);
         last = y;
@@ -84,21 +116,7 @@
   ExRenderEngineScope engine;
   OdStaticRxObject<QuietHost> host;
   const OdDbDatabasePtr database = host.createDatabase(true);
-  // Model space: a red line and a red circle.
-  OdDbLinePtr line = OdDbLine::createObject();
-  line->setDatabaseDefaults(database.get());
-  line->setStartPoint(OdGePoint3d(0, 0, 0));
-  line->setEndPoint(OdGePoint3d(20, 10, 0));
-  line->setColorIndex(1);
-  appendTo(database->getModelSpaceId(), line.get());
-  line.release();
-  OdDbCirclePtr circle = OdDbCircle::createObject();
-  circle->setDatabaseDefaults(database.get());
-  circle->setCenter(OdGePoint3d(10, 5, 0));
-  circle->setRadius(4.0);
-  circle->setColorIndex(1);
-  appendTo(database->getModelSpaceId(), circle.get());
-  circle.release();
+  addLineAndCircle(database.get());
 
   // The sheet: a 2 × 1 viewport at (5, 4) showing (10, 5) 10 high, clipped by the closed
   // outline of its left half (white, on the sheet).
@@ -113,15 +131,8 @@
   outline->setColorIndex(7);
   const OdDbObjectId clipId = appendTo(database->getPaperSpaceId(), outline.get());
   outline.release();
-  OdDbViewportPtr viewport = OdDbViewport::createObject();
-  viewport->setDatabaseDefaults(database.get());
-  viewport->setCenterPoint(OdGePoint3d(5.0, 4.0, 0.0));
-  viewport->setWidth(2.0);
-  viewport->setHeight(1.0);
-  viewport->setViewTarget(OdGePoint3d(10.0, 5.0, 0.0));
-  viewport->setViewHeight(10.0);
-  const OdDbObjectId viewportId = appendTo(database->getPaperSpaceId(), viewport.get());
-  viewport.release();
+  const OdDbObjectId viewportId =
+      addViewport(database.get(), OdGePoint3d(5.0, 4.0, 0.0), 2.0, 1.0, 10.0);
   OdDbViewport::cast(viewportId.openObjectOrThrow(OdDb::kForWrite).get())
       ->setNonRectClipEntityId(clipId);
 
@@ -142,6 +153,67 @@
   EXPECT_GE(inside, 100);
 }
 
+// A triangular outline whose extents are the whole viewport: the model shows inside the triangle,
+// not everywhere in its extents.
+TEST(PaperLayoutRender, ATriangularClipShowsTheModelBelowItsSlopingSideOnly) {
+  ExRenderEngineScope engine;
+  OdStaticRxObject<QuietHost> host;
+  const OdDbDatabasePtr database = host.createDatabase(true);
+  addLineAndCircle(database.get());
+
+  database->setCurrentLayoutByName(u"Layout1");
+  OdDbPolylinePtr outline = OdDbPolyline::createObject();
+  outline->setDatabaseDefaults(database.get());
+  outline->addVertexAt(0, OdGePoint2d(4.0, 3.5));
+  outline->addVertexAt(1, OdGePoint2d(6.0, 3.5));
+  outline->addVertexAt(2, OdGePoint2d(4.0, 4.5));
+  outline->setClosed(true);
+  outline->setColorIndex(7);
+  const OdDbObjectId clipId = appendTo(database->getPaperSpaceId(), outline.get());
+  outline.release();
+  const OdDbObjectId viewportId =
+      addViewport(database.get(), OdGePoint3d(5.0, 4.0, 0.0), 2.0, 1.0, 10.0);
+  OdDbViewport::cast(viewportId.openObjectOrThrow(OdDb::kForWrite).get())
+      ->setNonRectClipEntityId(clipId);
+
+  const ExRenderedImage image = renderSheet(database.get());
+  // The sloping side runs from pixel (100, 100) to (300, 200): 2y = x + 100, two rows to spare.
+  int inside = 0;
+  for (OdUInt32 y = 0; y < image.height; ++y) {
+    for (OdUInt32 x = 0; x < image.width; ++x) {
+      if (image.pixel(x, y) != kRed)
+        continue;
+      EXPECT_TRUE(x >= 99 && y <= 201 && 2 * y + 4 >= x + 100) << x << ", " << y;
+      ++inside;
+    }
+  }
+  EXPECT_GE(inside, 100);
+  // The line leaves the triangle at x 200; the circle's lower arc goes on to about (236, 168).
+  EXPECT_GE(rowsWith(image, kRed, 210), 15u);
+}
+
+// Two viewports on one sheet show the same model, each at its own view height.
+TEST(PaperLayoutRender, EachViewportShowsTheModelAtItsOwnViewHeight) {
+  ExRenderEngineScope engine;
+  OdStaticRxObject<QuietHost> host;
+  const OdDbDatabasePtr database = host.createDatabase(true);
+  addLineAndCircle(database.get());
+
+  // They cover pixels x 50..150 and x 250..350, with 10 and 5 pixels to a model unit.
+  database->setCurrentLayoutByName(u"Layout1");
+  addViewport(database.get(), OdGePoint3d(4.0, 4.0, 0.0), 1.0, 1.0, 10.0);
+  addViewport(database.get(), OdGePoint3d(6.0, 4.0, 0.0), 1.0, 1.0, 20.0);
+
+  const ExRenderedImage image = renderSheet(database.get(), 2);
+  // On the left the circle is the highest (8 units), on the right the whole line (10 units).
+  EXPECT_NEAR(double(rowsWith(image, kRed, 49, 152)), 80.0, 5.0);
+  EXPECT_NEAR(double(rowsWith(image, kRed, 249, 352)), 50.0, 5.0);
+  // Nothing of the model beside or between them.
+  EXPECT_EQ(rowsWith(image, kRed, 0, 49), 0u);
+  EXPECT_EQ(rowsWith(image, kRed, 152, 249), 0u);
+  EXPECT_EQ(rowsWith(image, kRed, 352), 0u);
+}
+
 // An annotative text with data at 1:1 (the current scale) and 1:2 shows twice as high in a
 // viewport shown at 1:2 as in one shown at 1:1.
 TEST(PaperLayoutRender, AnnotativeTextShowsAtTheViewportsScale) {
@@ -174,15 +246,8 @@
   // The sheet: a 4 × 3 viewport over the whole picture showing (10, 5) 10 high: 30 pixels to a
   // model unit.
   database->setCurrentLayoutByName(u"Layout1");
-  OdDbViewportPtr viewport = OdDbViewport::createObject();
-  viewport->setDatabaseDefaults(database.get());
-  viewport->setCenterPoint(OdGePoint3d(5.0, 4.0, 0.0));
-  viewport->setWidth(4.0);
-  viewport->setHeight(3.0);
-  viewport->setViewTarget(OdGePoint3d(10.0, 5.0, 0.0));
-  viewport->setViewHeight(10.0);
-  const OdDbObjectId viewportId = appendTo(database->getPaperSpaceId(), viewport.get());
-  viewport.release();
+  const OdDbObjectId viewportId =
+      addViewport(database.get(), OdGePoint3d(5.0, 4.0, 0.0), 4.0, 3.0, 10.0);
   const auto showAt = [&](const OdDbObjectContext& scale) {
     const OdResBufPtr item = OdResBuf::newRb(340);
     item->setObjectId(OdDbAnnotationScale::cast(&scale)->scaleId());
